The kit patch test in FactoryKitClassification spreads simple facts over too many places. The caller picks the patch and works out the voice seed from the same instrument index. The helper copies the rendered hit sample by sample behind a bounds check that never applies. The test counts right names only to subtract them from the strikes at the end, and it looks up the key of the named instrument separately for each failure message. Please simplify this so the test reads as what it checks. The strikes, seeds, limits and failure texts must stay exactly as they are.

The test strikes a kit's patch, asks the classifier for a name and compares that name with the slot. The comparison is simple, but the code around it carries more bookkeeping than it needs. `nameOfKitPatch` takes a patch and a voice seed, and the caller derives both from `inst`: it indexes `kit.patch` and adds `inst` to 77. The helper's name promises a kit patch, yet its parameters do not mention a kit, and nothing in its signature says that patch and seed belong to the same instrument.

Inside the helper, a buffer of `length` zeros is allocated and the hit is written into it from `hitStart` on, with a loop condition that checks both the hit's size and the buffer's. `renderPatch` is documented to return exactly the number of samples it is asked for, here `length - hitStart`, or 40004. Since 4096 + 40004 is 44100, the second half of the condition never ends the loop early. The signal is simply 4096 samples of silence followed by the hit, and the code can say so directly: start with the silence and append the hit. I then pass the vector's own size to `computeHitFeatures`, so the length given always matches the data, and it is still 44100.

The counting is indirect too. `right` is incremented by the result of a comparison, the next line tests the opposite comparison to extend the message, and the final check subtracts `right` from `strikes` to recover the number the limit is about. I count the wrong names in the branch that already describes them, so the count and the list in the message cannot drift apart. `strikes` stays, because the assertion that more than 80 strikes were made still needs it, and that assertion guards against a test that passes because it struck almost nothing.

Two examples show that the outcome holds. For a kick at velocity 1.0, `inst` is 0, so the seed is 77 today and remains 77 when the helper computes it. If that strike is named a kick, `right` goes up by one today and the difference is unchanged; with the new counter nothing is added, which is the same result. For a doum, `inst` is 17 and the seed is 94 either way. If it is named a low tom, `strikes` rises and `right` does not, so the difference grows by one; the new counter also grows by one, and the message gains the same entry. Five wrong names still pass and six still fail.

I considered collecting all strikes into a vector of records first and checking them in a second loop. That would flatten the nesting, but it adds a type and a function for data that is read once, which is more machinery than the problem deserves. I also considered reporting a misnamed kick with a plain failure inside the new branch, since the name is known to be wrong there. `EXPECT_EQ` prints both instrument numbers along with the message, and a plain failure would lose them, so I keep the expectation as a separate check on every kick.

The key of the named instrument is used in both messages, so I look it up once per strike. This means it is also looked up for strikes that are named correctly, which is harmless: `getInstInfo` clamps its index and returns a table row. Both texts stay word for word the same, including the trailing semicolon in the list. The helper's comment has to change with its parameters, because it should now say that the seed follows from the instrument.

No new case is needed, since the existing test pins down everything that matters here: each kick is named a kick at both velocities, more than 80 strikes are made, and at most 5 are named wrong. The thing to watch is that the seed and the signal handed to the classifier stay identical, because a different noise sequence could move a borderline strike to another name.

@@ -15,14 +15,15 @@
 constexpr int hitStart = 4096;
 constexpr int length = 44100;
 
-// The kit's patch struck once, alone, as the engine plays it.
-int nameOfKitPatch (const KnnClassifier& classifier, const SynthPatch& patch, float velocity, std::uint32_t voiceSeed)
+// The name given to the kit's patch for inst, struck once, alone, as the engine plays it. Each
+// instrument has a voice seed of its own, the same in every kit.
+int nameOfKitPatch (const KnnClassifier& classifier, const Kit& kit, int inst, float velocity)
 {
-    std::vector<float> x ((size_t) length, 0.0f);
-    const auto hit = renderPatch (patch, 44100.0, length - hitStart, velocity, 0.0f, 1.0f, voiceSeed);
-    for (size_t i = 0; i < hit.size() && hitStart + i < x.size(); ++i)
-        x[hitStart + i] = hit[i];
-    return classifier.classify (computeHitFeatures (x.data(), length, hitStart - 88, 11025)).best;
+    const auto hit = renderPatch (kit.patch[(size_t) inst], 44100.0, length - hitStart, velocity, 0.0f, 1.0f,
+                                  77u + (std::uint32_t) inst);
+    std::vector<float> x ((size_t) hitStart, 0.0f);
+    x.insert (x.end(), hit.begin(), hit.end());
+    return classifier.classify (computeHitFeatures (x.data(), (int) x.size(), hitStart - 88, 11025)).best;
 }
 } // namespace
 
@@ -37,7 +38,7 @@
 {
     const auto classifier = getSharedClassifier();
     ASSERT_NE (classifier, nullptr);
-    int strikes = 0, right = 0;
+    int strikes = 0, misnamed = 0;
     auto wrong = ::testing::Message() << "named wrong:";
     for (const auto& kit : createFactoryKits())
         for (int inst = 0; inst < Inst::Other; ++inst)
@@ -46,19 +47,21 @@
                 continue;
             for (const float velocity : { 0.45f, 1.0f })
             {
-                const int named = nameOfKitPatch (*classifier, kit.patch[(size_t) inst], velocity, 77u + (std::uint32_t) inst);
+                const int named = nameOfKitPatch (*classifier, kit, inst, velocity);
+                const char* const namedKey = getInstInfo (named).key;
                 ++strikes;
-                right += named == inst;
                 if (named != inst)
+                {
+                    ++misnamed;
                     wrong << " " << kit.name << " " << getInstInfo (inst).key << " (velocity " << velocity << ") as "
-                          << getInstInfo (named).key << ";";
+                          << namedKey << ";";
+                }
                 if (inst == Inst::Kick)
                 {
-                    EXPECT_EQ (named, inst) << kit.name << " kick at velocity " << velocity << " named "
-                                            << getInstInfo (named).key;
+                    EXPECT_EQ (named, inst) << kit.name << " kick at velocity " << velocity << " named " << namedKey;
                 }
             }
         }
     ASSERT_GT (strikes, 80);
-    EXPECT_LE (strikes - right, 5) << wrong;
+    EXPECT_LE (misnamed, 5) << wrong;
 }
